The leaderboard overlay that MyBuild makes can be dismissed on screen only with its CLOSE button. The dimmed area around the panel catches touches but does nothing with them, although players commonly expect a tap there to dismiss a popup. A tap beside the panel should close the leaderboard just as the button does. It must not close by accident: touches on the panel or just past its edge, and swipes across the dimmed area, should leave it open. Overlays that a scene places in advance keep their present behaviour.

MyBuild gives the root object a stretched Image, the shade, which dims the game and catches the touches that land on it. Nothing on the root reacts to them. The only control that MyBuild wires to MyButtonAction_CloseLeaderboard is the Button on the close object, so a tap on the dimmed area is swallowed without any effect. I want that tap to close the overlay, while the shade still keeps touches away from the game.

The obvious way is to put a second tv::Button on the root and bind it to the same operation. I don't trust that here, because the panel is a child of the root and has no press handler of its own. The event system probably passes a press up to the nearest ancestor that handles it, so a tap on the list would then reach the root's button and close the screen under the player's finger. A Button also has no way to ask where the tap landed.

The platform already offers what I need: a component that also derives from tv::PointerHandler receives onPointerClick with a PointerEvent, which carries both the release position and pressPosition in screen pixels. A small component local to this file can therefore compare those points with the panel's screenRect. This gives the right answer whether or not touches on the panel bubble up to the root, so I need no blocking component on the panel. The header also stays as it is.

The check needs both ends of the touch. If a player presses on the panel and lets go just outside it, or the other way round, that is not a tap on the shade. A swipe across the dimmed area isn't one either, even when it starts and ends beside the panel. For that I compare the distance between the two points with tv::ui::kDragThreshold, the 10 pixels after which the event system itself calls a press a drag. Using the same constant keeps the two notions of a tap in step.

A finger that aims at the panel's edge can easily land a little past it, and losing the list for that would be annoying. I therefore treat a narrow band around the panel as part of it. The band is half of kPanelMargin, which makes 12 canvas units. The panel keeps 24 units to each side of a narrow screen, so half of that still leaves a strip to tap there. The band is in canvas units and the event is in pixels, so I multiply it by the canvas's scaleFactor.

As an example, take a panel whose screenRect is x 84, y 132, width 600 and height 760, at a scale factor of 1. A tap pressed and released at (40, 512) does nothing today. With the new check, 40 is less than 84 minus 12, so the point is beside the panel and the overlay closes. A tap at (76, 512) is off the panel by 8 pixels but inside the band, so the overlay stays open. So does a swipe from (40, 300) to (40, 700), because it travels 400 pixels.

Closing goes through MyButtonAction_CloseLeaderboard, the same public method that the CLOSE button is bound to and that the app's key handling calls. All the ways out then do the same thing, and anything added to closing later applies to the tap as well. The new component holds the overlay as a tv::Ref, in the same way as the overlay holds its own parts, and it reads the panel through myPanel. If either reference is empty, the tap is ignored.

A panel without a canvas has an all-zero screenRect, and a naive comparison would then count almost any point as beside it. The helper therefore returns false when canvas() is null. I only need the rectangle at the time of the click, and the engine lays out rectangles every frame, so a panel that has been refitted to a resized window is measured where it now stands. That relies on screenRect including the panel's scale, which it probably does because it is described as the rectangle after layout.

I attach the component in MyBuild and not when the overlay opens. A scene may place its own overlay in advance, with its own objects and controls, and I can't assume that its root carries a shade like this one. Those overlays should go on behaving as their scene set them up. The file's opening comment should mention the second way to close, since it is the first thing a maintainer reads about this screen.

A test should build the overlay through MyShow, run a frame so that the layout settles, and then send touches through the event system. It should pin down that a tap well beside the panel hides the overlay, and that a tap on the list, a tap a few units past the panel's edge and a long swipe on the shade all leave it active. The CLOSE button should still work. I also want to confirm there that pressPosition is filled in for clicks, because the check depends on it.

@@ -1,7 +1,9 @@
-// The desktop's leaderboard screen, built in code under the game's canvas.
+// The desktop's leaderboard screen, built in code under the game's canvas. Its button closes it, and so
+// does a tap on the dimmed game beside its panel.
 #include "services/MyLeaderboardOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -44,6 +46,39 @@
     return name.substr(0, end) + "\u2026";
 }
 
+/// How far past the panel's edge a touch still counts as on the panel, in canvas units: half the margin
+/// the panel keeps to the screen's sides, so a strip to tap is left there on narrow screens too.
+constexpr float kPanelEdgeSlop = MyLeaderboardOverlay::kPanelMargin / 2;
+
+/// Whether a screen point lies beside the panel, further from its edge than the slop. False for a panel
+/// without a canvas, which has no place on the screen.
+bool isBesidePanel(const tv::RectTransform& panel, const tv::Vec2& screen) {
+    const tv::Canvas* canvas = panel.canvas();
+    if (!canvas) return false;
+    const float slop = kPanelEdgeSlop * canvas->scaleFactor();
+    const tv::Vec4 rect = panel.screenRect();
+    return screen.x < rect.x - slop || screen.x > rect.x + rect.z + slop || screen.y < rect.y - slop ||
+           screen.y > rect.y + rect.w + slop;
+}
+
+/// Closes the overlay on a tap beside its panel. It sits on the overlay's root, so touches on the panel
+/// may reach it as well: it goes by where the touch began and ended, not by what was hit.
+class BesideTapCloser : public tv::Component, public tv::PointerHandler {
+public:
+    tv::Ref<MyLeaderboardOverlay> overlay;
+
+    bool handlesPress() const override { return true; }
+    void onPointerClick(const tv::PointerEvent& e) override {
+        const tv::RectTransform* panel = overlay ? overlay->myPanel.get() : nullptr;
+        if (!panel) return;
+        // A swipe over the dimmed game is no tap, wherever it ends.
+        const tv::Vec2 moved = e.position - e.pressPosition;
+        if (std::hypot(moved.x, moved.y) > tv::ui::kDragThreshold) return;
+        if (isBesidePanel(*panel, e.pressPosition) && isBesidePanel(*panel, e.position))
+            overlay->MyButtonAction_CloseLeaderboard();
+    }
+};
+
 } // namespace
 
 MyLeaderboardOverlay::MyLeaderboardOverlay() {
@@ -73,6 +108,7 @@
     root.getComponent<tv::RectTransform>()->setStretch();
     auto& shade = root.addComponent<tv::Image>();
     shade.color = tv::Color{0, 0, 0, 0.7f}; // dims the game and catches every touch on it
+    auto& besideTap = root.addComponent<BesideTapCloser>(); // a tap on the shade closes the overlay
 
     auto& panel = uiChild(root, "LeaderboardPanel");
     panel.getComponent<tv::RectTransform>()->setAnchored({0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
@@ -109,6 +145,7 @@
     closeText.fontSize = 38;
 
     auto& overlay = root.addComponent<MyLeaderboardOverlay>();
+    besideTap.overlay = &overlay;
     overlay.myPanel = panel.getComponent<tv::RectTransform>();
     overlay.myText_Title = &titleText;
     overlay.myText_Scores = &listText;
